BlockingRunLoop promises that run() returns only once the tasks posted before quit() have run, but the tests do not say what happens to tasks still waiting when a task itself calls quit(). Cover that case, so that a loop which drops them is caught.

The header comment of this test file sums up what is checked: the order of tasks, posting from other threads, and callbacks that destroy the timer or queue they run on. It describes the run loop only as one that blocks its caller until told to quit. It does not mention the tasks that are still queued at that moment. The declaration of quit() does make a promise here: run() returns once the tasks posted before quit() have run. BlockingRunLoop is the main queue of the command-line program, so a dropped task would probably mean lost work at shutdown.

The promise is easiest to break when quit() is called on the loop's own thread. If quit() merely set quitRequested_ and run() tested that flag after each task, the loop would leave with work still in the queue. So I post two tasks before run(). The first calls quit() and then records 1, and the second records 2. Both are posted before quit() is called, so the promise covers the second one as well. The vector must end as {1, 2}, whereas a loop that stopped straight after the quitting task would leave {1}. At present no check in these lines tells the two results apart.

I prefer this to calling quit() from a second thread, because everything then happens on one thread in a fixed order. The test needs no sleep, no atomic and no join, and the result cannot depend on scheduling. Recording 1 after the call to quit() also pins down that quit() returns to its caller and the current task finishes.

I leave out a task posted after quit(), since the declaration says nothing about whether such a task runs, and a test should not fix behaviour that is not promised. If quit() ever failed to stop the loop, this test would hang instead of failing an expectation, which is a fair price for a test of a blocking call. The header comment should name the new subject too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways to run tasks: a manual queue that runs them when the test asks, on a fake
  * clock; a work queue with a thread of its own; and a run loop that blocks its caller until told
- * to quit. The tests look at the order of tasks, at posting from other threads, and at callbacks
- * that destroy the timer or queue they run on.
+ * to quit. The tests look at the order of tasks, at posting from other threads, at tasks still
+ * waiting when the run loop is told to quit, and at callbacks that destroy the timer or queue they
+ * run on.
  */
 #include "platform/blocking_run_loop.h"
 #include "platform/manual_main_queue.h"
@@ -150,5 +151,18 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(BlockingRunLoop, QuitFromATaskStillRunsTheTasksWaitingBehindIt) {
+    BlockingRunLoop loop;
+    std::vector<int> ran;
+    loop.post([&] {
+        loop.quit();
+        ran.push_back(1);
+    });
+    // Task 2 is already waiting when task 1 calls quit(), so run() may not return before it ran.
+    loop.post([&] { ran.push_back(2); });
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace vantora
